When word choice thins its starting set, progress is reported only while the whole set is being cut to the budget. The earlier work of cutting single letter buckets back to their own limit is silent, and if that alone is enough, the caller hears nothing at all. Progress should cover both stages, never go backwards and end at its total, so a long run does not look stuck.

Run works in two stages. It first calls DropSome for each letter whose count in bucketNodes_ is above kBucketNodeLimit, and then calls it for all buckets together until nodes_ is within the budget. Only the second loop calls progress_, and only when start is above budget. The first loop may take many rounds, because each DropSome call is bounded, yet the caller learns of none of them.

Suppose the start is 800 nodes over the budget and one bucket is 500 over its limit. If the first round in that bucket frees 120 nodes, nothing is told today. If the bucket ends exactly at its limit and the next round over all buckets frees 90, the very first message is already 590 of 800. The second gap is worse. Suppose all counted nodes are in one bucket that is 650 over its limit, and the budget is 50 above that limit, so the start is 600 over the budget. Once the bucket is cut, nodes_ is already within the budget, the second loop never runs and progress_ is never called.

Calling progress_ with the present expression from the first loop as well would be the smallest step, but its total is wrong there. In the second example start - budget is 600 while 650 nodes must go, so the report could stand at 600 of 600 with the bucket still over its limit. When start is not above budget, that difference cannot serve as a total at all. Adding the two amounts would be wrong too, because a node dropped for a bucket's limit also counts towards the budget. What must still go is the larger of two figures: the sum of what the buckets are over their limits, and what nodes_ is over the budget. I compute that once at the beginning as the total, and again after every round, and report the difference.

Both figures can only fall while words are dropped, so the reported value never decreases, and it equals the total when both loops are done. Overshoot needs no separate cap, since neither figure goes below 0: going from 300 nodes to 195 with a budget of 200 is still told as 100 of 100. When no bucket is over its limit, the total is start - budget and the messages are the same as now. The first example now gives 120 of 800 after its first round, and the second one ends at 650 of 650. The extra cost is one pass over the bucket counters per round, which is probably small beside the round itself.

Callers will notice more messages, messages in runs that had none, and sometimes a larger total. The DropSome calls keep their order and arguments, so the words chosen stay the same. A test should put one letter well over kBucketNodeLimit with a budget just above that limit, and check that progress arrives, that the total stays constant, that the values never fall and that the last one equals the total. A second test with no crowded bucket should pin the total to the nodes over the budget.

@@ -169,17 +169,21 @@
     // Buckets over their own limit are cut first, whatever the budget; the rest is dropped from
     // all buckets together. A call of DropSome ends after a bounded round, hence the loops.
     void Run(std::uint64_t budget) {
-        const std::uint64_t start = nodes_;
+        const std::uint64_t total = ToGo(budget);
+        // Told after every round of both loops. The last word dropped may free more than was
+        // needed: going from 300 nodes to 195 with a budget of 200 frees 105, told as 100 of 100.
+        auto tell = [&] {
+            if (progress_) progress_(total - ToGo(budget), total);
+        };
         for (int letter = 0; letter < 256; ++letter) {
-            while (bucketNodes_[static_cast<std::size_t>(letter)] > kBucketNodeLimit)
+            while (bucketNodes_[static_cast<std::size_t>(letter)] > kBucketNodeLimit) {
                 DropSome(letter, kBucketNodeLimit);
+                tell();
+            }
         }
         while (nodes_ > budget) {
             DropSome(-1, budget);
-            // The last word dropped may free more than was needed: going from 300 nodes to 195
-            // with a budget of 200 frees 105, told as 100 of 100.
-            if (progress_ && start > budget)
-                progress_(std::min(start - nodes_, start - budget), start - budget);
+            tell();
         }
     }
 
@@ -294,6 +298,18 @@
         }
     }
 
+    // The nodes that must still go before every bucket fits its limit and all of them the budget.
+    // A node dropped for its bucket's limit counts towards the budget too, so the two needs are
+    // not added up: 500 over in one bucket and 800 over in all make 800. Dropping never raises it.
+    std::uint64_t ToGo(std::uint64_t budget) const {
+        std::uint64_t overLimits = 0;
+        for (std::uint64_t n : bucketNodes_) {
+            if (n > kBucketNodeLimit) overLimits += n - kBucketNodeLimit;
+        }
+        const std::uint64_t overBudget = nodes_ > budget ? nodes_ - budget : 0;
+        return std::max(overLimits, overBudget);
+    }
+
     // The nodes keeping `e` would add.
     std::uint32_t Added(std::uint32_t e) const {
         const auto& nodes = t_.nodes();
